The barrage field, the chat avatar's shoulders and the settlement flag's cloth spell out shape drawing that this generator's own helpers already provide. Draw these three the way the neighbouring shapes are drawn, so the code is easier to read and adjust. The pictures must stay pixel-identical.

Three shapes are written out at a lower level than they need. The barrage field creates a 760x72 `Bitmap`, draws a bordered `rrect` over its full extent and saves it, although `barrage_panel.png` just above gets the same kind of picture from a single `panel` call. In the avatar and the flag, a plain rounded rectangle is painted by a `shade` lambda that calls `over`, `coverage` and `roundRectDist` by hand. Yet the avatar's own background is already a borderless `rrect`, with 0 as its last argument.

I want to reuse `panel` and `rrect` as they are. A new helper for borderless shapes would save the repeated colour argument, but it would add a second way to do what `rrect` with a border width of 0 already does. For the two borderless shapes I pass the fill colour as the edge colour too, so nobody reading the call wonders about a second colour. The field fits `panel` only if that helper draws from 0, 0 to the full size with a border width of 2; that is probably so, but I have to check it against its definition.

The avatar's shoulders reach down to y = 60 in a picture 56 pixels high. That is harmless both ways, because `shade` visits only the pixels of the bitmap, so the bottom is simply cut off. For pixel (28, 40) the centre is (28.5, 40.5), the signed distance is -4.5 and the coverage is 1, so the present lambda lays `kSecond` there at full strength. The `rrect` call with the same corners and radius 12 should give the same distance and the same colour. Likewise, pixel (50, 30) of the flag is at distance -3 and gets full `kAccent` under both forms.

The drawing order matters and stays: the shoulders go on after the head disc, and the cloth goes on after the pole. File names and sizes are unchanged too. The check worth making is to run the generator before and after and compare `barrage_field.png`, `chat_avatar.png` and `flag.png` pixel by pixel, including the smoothed corners, with no tolerance.

@@ -100,11 +100,7 @@
     solid.a = 1;
     save(panel(1280, 216, 16, solid, kPanelEdge), battle + "barrage_panel.png");
   }
-  {
-    Bitmap f(760, 72);
-    rrect(f, 0, 0, 760, 72, 12, hex(0x0B1020), kPanelEdge, 2);
-    save(f, battle + "barrage_field.png");
-  }
+  save(panel(760, 72, 12, hex(0x0B1020), kPanelEdge), battle + "barrage_field.png");
   for (int i = 0; i < 7; ++i) {
     for (int pressed = 0; pressed < 2; ++pressed) {
       Bitmap b(88, 88);
@@ -136,9 +132,7 @@
     Bitmap b(56, 56);
     rrect(b, 0, 0, 56, 56, 8, hex(0x2A3550), kPanelEdge, 0);
     disc(b, 28, 22, 10, kSecond);
-    shade(b, [&](int x, int y, float px, float py) {
-      over(b, x, y, kSecond, coverage(roundRectDist(px, py, 12, 36, 44, 60, 12)));
-    });
+    rrect(b, 12, 36, 44, 60, 12, kSecond, kSecond, 0);
     save(b, battle + "chat_avatar.png");
   }
   {
@@ -162,9 +156,7 @@
     disc(b, 48, 48, 44, hex(0x1B2A4A));
     ring(b, 48, 48, 44, 3, kAccent);
     stroke(b, 36, 24, 36, 74, 5, kText);
-    shade(b, [&](int x, int y, float px, float py) {
-      over(b, x, y, kAccent, coverage(roundRectDist(px, py, 38, 24, 66, 46, 3)));
-    });
+    rrect(b, 38, 24, 66, 46, 3, kAccent, kAccent, 0);
     save(b, "res1_5_0/settle/flag.png");
   }
 
